Bringing the main window back fails when the user cannot see it although it counts as visible. If it is minimised, or lies where a disconnected screen used to be, a reopen request only raises it, so nothing appears and the program looks dead. Reopening should restore a minimised window, move one that lies off every screen back onto a screen, and give it the focus. The framework's questions and the About window should not be placed over a main window in either condition, because the user could miss them too. A window in plain view should behave as it does today.

The weakness is in applicationShouldHandleReopen. Once it has a window, it trusts hasVisibleWindows completely: when that is true it calls raise() and nothing else, and when it is false it calls show(), raise() and activateWindow(). The main program passes window->isVisible() as that argument. In Qt, isVisible() stays true for a minimised window, and it also stays true for a window whose coordinates no longer belong to any screen. Both cases therefore take the raise-only path, although these are the cases in which the user most needs the window back.

Take a minimised window first. isVisible() gives true, so the present code calls raise() and returns true. raise() changes the stacking order and does not clear Qt::WindowMinimized, so the user asks for the program and sees no change. With the new code, the minimised state is cleared, and the window is then raised and activated. The return value is still true.

The second example is a desktop that has shrunk to a single 1920 by 1080 screen, with a 900 by 600 frame still at x 2400, y 200. The window is visible as far as Qt is concerned, so today it is raised at x 2400, where nobody can see it. The frame's intersection with the remaining screen is empty, 0 by 0, which is less than the 40 by 40 pixels I require. The new code therefore calls KTWindowPlacement::centerOnScreen before raising and activating the window. Many window managers probably move such windows themselves, but I do not want to depend on that.

The branch for false has a smaller version of the same fault. If the window was hidden while its minimised flag was set, show() brings it back still minimised, and a hidden window with stale coordinates is shown at those coordinates. For this reason I correct the state and position before show(), whatever the argument says. The window then appears once, in the right place, instead of appearing and jumping.

To restore the window I remove only Qt::WindowMinimized from windowState(). The obvious alternative, showNormal(), would also drop the maximised and full-screen states, so a window that was maximised before it was minimised would come back at another size. Using showNormal() for every reopen would be worse still, because it would shrink a maximised window that was already in plain view.

The screen test needs a threshold. Asking for any overlap at all would accept a sliver one pixel wide, which nobody can find or drag. Asking for the whole frame would move windows that the user deliberately pushed partly over an edge. I settle on 40 pixels in each direction on a single screen's availableGeometry(), which leaves out panels and docks. A frame smaller than 40 pixels in one direction only has to fit with its full extent in that direction, so a tiny window is not judged unreachable merely for its size.

There may also be no screen at all for a moment, for instance while the only monitor is being switched. In that state every window would fail the test, and centring would have no screen to work with. isOnAScreen therefore answers true when QGuiApplication::screens() is empty, which leaves the position alone. A later reopen, with a screen back, makes the check again.

Activation needs some care. Today a window reported as visible is raised without being activated, and I keep that for a window in plain view. A window that was minimised or off every screen is different: the user has just asked for it and it was not usable, so it should also receive the focus, as a hidden window already does. I record the condition before correcting it, because afterwards both checks would normally report that all is well.

The same two conditions affect whatever is placed over the main window. The function given to installPresenters returns the window unconditionally, so a question attached to a minimised parent may stay hidden with it, and one centred on a lost position may open out of sight. The function is called at the time of the question, so it can judge the window's current state. It can already return null today, once the QPointer has been cleared, so the presenters probably cope with a missing parent. That still has to be checked in the live services, in particular how a question behaves there without one.

I considered restoring the main window whenever a question comes up. That would undo the user's choice to minimise it because of something the framework started, whereas a question with no parent can be seen without touching the window. didSelectAbout follows the same rule: KTAboutWindow centres itself on the screen when it has no parent, so passing null gives a sensible position. The off-screen case is the realistic one there, but one rule for both places is easier to keep right.

The checks belong in the unnamed namespace beside number(), because they need nothing from VXAppDelegate and the class interface can stay as it is. The delegate already relies on KTWindowPlacement, so only Qt's screen headers and the standard algorithm header are new. A null window still returns early from applicationShouldHandleReopen, and placementParent accepts null for the other two callers.

A test should minimise a shown window, call applicationShouldHandleReopen(true), and expect true with isMinimized() now false. A second should start from a window that is both maximised and minimised and expect isMaximized() to survive. A third should move the window far beyond every screen and expect its frame to intersect one afterwards. The function handed to installPresenters should return the window in plain view and null while it is minimised. The existing calls with true and false still get true, and an ordinary window should keep its position.

@@ -11,15 +11,63 @@
 #include "VelmoraCoreMac/KTUserDefaults.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// How much of a window's frame, in pixels each way, must lie on one screen for the user to find the
+// window and drag it.
+constexpr int kReachableExtent = 40;
+
+// Whether the user can get at the window's frame on one of the connected screens. A window can be
+// left where a screen was before it was unplugged.
+bool isOnAScreen(const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place for the window.
+    if (screens.isEmpty())
+        return true;
+    const QRect frame = window->frameGeometry();
+    // A frame smaller than the extent needs no more than its own size.
+    const QSize needed = frame.size().boundedTo(QSize(kReachableExtent, kReachableExtent));
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QSize visible = screen->availableGeometry().intersected(frame).size();
+        return visible.width() >= needed.width() && visible.height() >= needed.height();
+    });
+}
+
+// Minimised or off every screen; isVisible() is true for such a window all the same.
+bool isOutOfReach(const QWidget* window)
+{
+    return window->isMinimized() || !isOnAScreen(window);
+}
+
+// Undoes both; does not show a hidden window.
+void bringWithinReach(QWidget* window)
+{
+    // Only the minimised state goes: a window that was maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!isOnAScreen(window))
+        KTWindowPlacement::centerOnScreen(window);
+}
+
+// The window other windows are placed over; null when there is none or it is out of reach, since
+// what is placed over it would be out of reach too.
+QWidget* placementParent(QWidget* window)
+{
+    return window && !isOutOfReach(window) ? window : nullptr;
 }
 
 }  // namespace
@@ -43,7 +91,8 @@
     // Read once and dropped: before the entry there is no hub.
     (void)services_->connectionHub();
     // Before anything the framework starts could ask the user something.
-    services_->installPresenters([window = window_] { return static_cast<QWidget*>(window.data()); });
+    // The window is judged when a question comes up: it may be minimised by then.
+    services_->installPresenters([window = window_] { return placementParent(window.data()); });
     services_->instantiateFramework(QString::fromLatin1(kProductName), KTAdditions::versionNumber(), QString::fromLatin1(kAPIVersion));
     setupMainWindow();
     services_->startHandoff();
@@ -160,13 +209,17 @@
 {
     if (!window_)
         return true;
-    if (hasVisibleWindows) {
-        window_->raise();
-    } else {
+    // A window that is minimised or off every screen still counts as visible, but raising it alone
+    // would show the user nothing. Put right before show(), so that it appears in its place at once.
+    const bool wasOutOfReach = isOutOfReach(window_);
+    if (wasOutOfReach)
+        bringWithinReach(window_);
+    if (!hasVisibleWindows)
         window_->show();
-        window_->raise();
+    window_->raise();
+    // A window in plain view is only raised.
+    if (!hasVisibleWindows || wasOutOfReach)
         window_->activateWindow();
-    }
     return true;
 }
 
@@ -177,5 +230,6 @@
 
 void VXAppDelegate::didSelectAbout()
 {
-    KTAboutWindow::shared()->showRelativeTo(window_);
-}
+    // Centred on the screen when the main window is out of reach.
+    KTAboutWindow::shared()->showRelativeTo(placementParent(window_));
+}
